On the stacked scoreboard, set counts and tie-break points keep their size however wide they are. Nothing validates a score, so a count of many digits can run out of its white tile, where the next tile paints over its last digits and the board shows a wrong number. Every count and tie-break mark should stay inside its own tile, clear of the rounded corners, by being set smaller when too wide. The two counts of a tile should share one size. Tile and canvas sizes must not change, and marks with enough room should look as they do today.

The tile loop draws every count at `kCountFontSize`, 29.52, centred on `cx`, and never asks how wide the text is. A tile is `kTileW`, 68 points, wide, and the next one starts 75 points further on, so there are 7 points of card between them. Any count wider than the tile spills into that gap, and a wider one reaches the neighbouring tile.

The painting order turns this from ugly into misleading. Tiles are painted from left to right, and each one fills its background before drawing its texts. The right-hand overflow of a count is therefore covered by the fill of the next tile, so its last digits disappear. The left-hand overflow is drawn over the tile before it. A viewer sees a plausible but wrong number.

Such scores can reach the drawing code. `SetScore` holds its counts and the tie-break points as `qint64`, and the model states that nothing checks or normalises a score. A board drawn from an odd document should still show what the document says.

The tie-break half already adapts, but only vertically. `layoutTiebreakHalf` raises the count, moves the points and shrinks them by the ratio of the available height to the height of their ink, clamped between 0.5 and 1. The width of the points plays no part, so a long bracketed number has the same problem as a long count.

The obvious alternative is to widen the tiles. That does not work here, because `canvasSize` receives only the number of sets and the match configuration, not the score. The card width follows from the names column and the set count alone, so a tile that grew with its contents would leave the canvas. Clipping is no better, because it also hides digits. Setting the text smaller keeps the geometry and shows the whole number.

For the limit I take 5 points of clearance on each side, which leaves 58 points for a mark. One point would be enough along a straight edge, but team 1's tie-break points can sit just 1 point below the top of the tile. With a corner radius of 8, the arc takes 8 - sqrt(64 - 49), about 4.13 points, off each side at that height. Five points clears the arc, and the radius gets a name because the limit now depends on it.

I measure with `ctTextWidth` rather than with the ink rectangle. The text is probably centred by its full advance, and digits normally lie within theirs, so fitting the advance also fits the ink. The fonts are unhinted, and the comment on `Fonts::font` says that widths therefore scale linearly, so one measurement at full size gives the factor directly and no search is needed.

Both counts of a tile get the factor of the wider one. If only the long count shrank, a tile with 1234567 above 3 would show a huge 3 under a small number, and size would look like emphasis. The game tile goes through the same path. Its texts are the fixed game points such as "40" and "Ad", which should be far below 58 points wide, so it should look the same.

For the tie-break points, the width factor is an upper bound applied after the height clamp. The order matters: the 0.5 floor is there for the height, and a very long number may need less than half the size to fit the width. With the minimum taken last, the width limit always holds. The vertical positions are then computed from the final scale, so the points still sit correctly above the count. The count's ink is measured in its fitted font, so a reduced count leaves the points more room.

The loop currently has three branches that draw almost the same pair of counts with the divider between them. Adding the fitting to each would repeat it three times. I would rather work out a tile's marks first, as text, font and centre line for each team, and then have one place that draws team 1's marks, the divider and team 2's marks. That keeps the present drawing order, including the points after the count they belong to.

Take a set of 1234567 to 3 without a tie-break. I estimate about 13.5 points per digit at full size, which makes the first count about 94 points wide. Today it sticks out by about 13 points on each side, more than the 7-point gap, so the next tile covers part of its last digit. With the limit, the factor is 58 / 94, about 0.62, and both counts are set at roughly 18 points on the same centre lines, 19.44 and 53.28.

An ordinary 7-6 with 5 tie-break points should come out exactly as before. Both counts are single digits, so the factor is 1 and the full-size font itself is used. Team 2 lost, so its count still starts from 57.6 and the points from 41.04, and a width bound of 1 leaves the height clamp's result alone. By the same estimate a four-digit count is about 54 points wide and keeps its size, while a five-digit one, at about 67 points, barely fits the tile today and will become somewhat smaller.

The full-size fonts are still created once per draw and handed to the layout together with the device. A new font is made only when the scale is below 1, so normal boards pay just for a few width measurements. The comparison in the width factor also means that a text of zero width gives 1 and causes no division by zero.

A test should render a board whose first set has a seven-digit count and check that the gap beside that tile contains only the card colour. The same check should be made with long tie-break points for a loss by either team, since the two halves start from different positions. Another test should compare the image of 7-6 with 5 points before and after. The existing checks on `namesColumnWidth` are unaffected, because the names column takes no part in this.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,18 @@
 constexpr double kTileW = 68;
 constexpr double kTileH = 72;
 constexpr double kTileGap = 7;
+constexpr double kTileRadius = 8;
+// The centre lines of the two counts in a tile without tie-break points.
+constexpr double kUpperCountY = 19.44;
+constexpr double kLowerCountY = 53.28;
 constexpr double kDividerY = 35; // in the tile, one point high
 // The least room between two marks of a tile, and between a mark and the tile's edge or
 // divider.
 constexpr double kMarkClearance = 1;
+// The room kept at either side of a mark. It is wider, for the rounded corners: one point
+// below the tile's edge they still take 4.13 points off each side.
+constexpr double kMarkSideClearance = 5;
+constexpr double kMarkMaxWidth = kTileW - 2 * kMarkSideClearance;
 
 QString upperName(const TeamConfig& team, MatchFormat format)
 {
@@ -51,18 +60,86 @@
 // would touch the divider, the tile's edge or each other: then the count rises off the
 // half's lower edge, the points move into the room left above the count and, where even
 // that is too tight for the font's tall brackets, they are set smaller to fit it.
-// `count` and `points` are the inks of the two texts around their centre lines.
-TiebreakHalf layoutTiebreakHalf(
-    double top, double bottom, double countY, double pointsY, const QRectF& count, const QRectF& points)
+// `count` and `points` are the inks of the two texts around their centre lines;
+// `maxPointsScale` is the largest scale at which the points fit the tile's width.
+TiebreakHalf layoutTiebreakHalf(double top, double bottom, double countY, double pointsY, const QRectF& count,
+    const QRectF& points, double maxPointsScale)
 {
     TiebreakHalf half { std::min(countY, bottom - kMarkClearance - count.bottom()), pointsY, 1 };
     const double roomTop = top + kMarkClearance;
     const double roomBottom = half.countY + count.top() - kMarkClearance;
-    half.pointsScale = std::clamp((roomBottom - roomTop) / points.height(), 0.5, 1.0);
+    half.pointsScale = std::min(std::clamp((roomBottom - roomTop) / points.height(), 0.5, 1.0), maxPointsScale);
     const double highest = roomTop - points.top() * half.pointsScale;
     const double lowest = roomBottom - points.bottom() * half.pointsScale;
     half.pointsY = std::max(highest, std::min(pointsY, lowest));
     return half;
+}
+
+// The fonts of a tile's marks at full size, made for the device they are drawn on.
+struct TileFonts {
+    const QPaintDevice* device;
+    QFont count;
+    QFont points;
+};
+
+// One text of a tile, centred in its width, with its centre line `y` below the tile's top.
+struct Mark {
+    QString text;
+    QFont font;
+    double y;
+};
+
+// What a tile shows of each team, in drawing order: the count, then any tie-break points.
+struct TileMarks {
+    std::vector<Mark> team1;
+    std::vector<Mark> team2;
+};
+
+// The factor, at most 1, that brings a text of `width` into a tile. Widths scale linearly
+// with the font's size, as the scoreboard fonts are not hinted.
+double widthScale(double width)
+{
+    return width > kMarkMaxWidth ? kMarkMaxWidth / width : 1;
+}
+
+// `full`, the tile font of `size`, or the same face at `scale` of that size.
+QFont scaledFont(const QFont& full, double size, double scale, const QPaintDevice* device)
+{
+    return scale < 1 ? Fonts::font(Fonts::Face::impact, size * scale, device) : full;
+}
+
+// Two counts, one above the other. Both are set in the size that fits the wider one, so
+// that the size never seems to favour a team.
+TileMarks countMarks(const QString& count1, const QString& count2, const TileFonts& fonts)
+{
+    const double widest = std::max(TemplateRenderer::ctTextWidth(count1, fonts.count, fonts.device),
+        TemplateRenderer::ctTextWidth(count2, fonts.count, fonts.device));
+    const QFont font = scaledFont(fonts.count, kCountFontSize, widthScale(widest), fonts.device);
+    return { { Mark { count1, font, kUpperCountY } }, { Mark { count2, font, kLowerCountY } } };
+}
+
+// The counts of a set. After a tie-break the loser's count sits lower, with the tie-break
+// points above it.
+TileMarks setMarks(const SetScore& set, const TileFonts& fonts)
+{
+    TileMarks marks = countMarks(QString::number(set.team1), QString::number(set.team2), fonts);
+    if (!set.tiebreak || !set.qualifiesForTiebreak())
+        return marks;
+
+    const bool team1Won = set.team1 > set.team2;
+    std::vector<Mark>& loser = team1Won ? marks.team2 : marks.team1;
+    const QString points = QStringLiteral("(%1)").arg(*set.tiebreak);
+    const QRectF countInk
+        = TemplateRenderer::centeredTextInk(loser.front().text, loser.front().font, fonts.device);
+    const QRectF pointsInk = TemplateRenderer::centeredTextInk(points, fonts.points, fonts.device);
+    const double maxScale = widthScale(TemplateRenderer::ctTextWidth(points, fonts.points, fonts.device));
+    const TiebreakHalf half = team1Won
+        ? layoutTiebreakHalf(kDividerY + 1, kTileH, 57.6, 41.04, countInk, pointsInk, maxScale)
+        : layoutTiebreakHalf(0, kDividerY, 23.76, 7.2, countInk, pointsInk, maxScale);
+    loser.front().y = half.countY;
+    loser.push_back(
+        Mark { points, scaledFont(fonts.points, kTiebreakFontSize, half.pointsScale, fonts.device), half.pointsY });
+    return marks;
 }
 
 double cardWidth(double column, qint64 numSets)
@@ -136,56 +213,32 @@
     painter.setBrush(rgba(0.784, 0.863, 0, 1));
     painter.drawEllipse(QPointF(x + 9.84, y + (team1Serves ? 21.32 : 62.32)), 8.2, 8.2);
 
-    const QFont countFont = Fonts::font(Fonts::Face::impact, kCountFontSize, device);
-    const QFont tiebreakFont = Fonts::font(Fonts::Face::impact, kTiebreakFontSize, device);
+    const TileFonts fonts { device, Fonts::font(Fonts::Face::impact, kCountFontSize, device),
+        Fonts::font(Fonts::Face::impact, kTiebreakFontSize, device) };
     for (qint64 i = 0; i <= n; ++i) {
         const bool isGame = i == n;
         const double tx = x + column + kTileGap + 75 * double(i);
         const double ty = y + 5;
         const double cx = tx + 34;
 
-        const QPainterPath tile = TemplateRenderer::cgRoundRect(QRectF(tx, ty, kTileW, kTileH), 8);
+        const QPainterPath tile = TemplateRenderer::cgRoundRect(QRectF(tx, ty, kTileW, kTileH), kTileRadius);
         BandedFill::fillPath(painter, tile, isGame ? rgba(0.91, 0.937, 1, 1) : rgba(1, 1, 1, 1));
         if (isGame)
             BandedFill::strokePath(painter, tile, QPen(rgba(0.102, 0.31, 0.627, 0.3), 1));
 
         const QColor color1 = isGame && team1Serves ? cardColor : dark;
         const QColor color2 = isGame && !team1Serves ? cardColor : dark;
-        const auto drawDivider
-            = [&] { BandedFill::fillRect(painter, QRectF(tx + 8, ty + kDividerY, 52, 1), tileDivider); };
-
-        if (isGame) {
-            drawCenteredText(painter, displayString(score->currentGame.team1), countFont, color1, { cx, ty + 19.44 });
-            drawDivider();
-            drawCenteredText(painter, displayString(score->currentGame.team2), countFont, color2, { cx, ty + 53.28 });
-            continue;
-        }
-        const SetScore& set = score->sets[size_t(i)];
-        const QString count1 = QString::number(set.team1);
-        const QString count2 = QString::number(set.team2);
-        if (!set.tiebreak || !set.qualifiesForTiebreak()) {
-            drawCenteredText(painter, count1, countFont, color1, { cx, ty + 19.44 });
-            drawDivider();
-            drawCenteredText(painter, count2, countFont, color2, { cx, ty + 53.28 });
-            continue;
-        }
-        // The loser's count sits lower, with the tie-break points above it.
-        const bool team1Won = set.team1 > set.team2;
-        const QString points = QStringLiteral("(%1)").arg(*set.tiebreak);
-        const QRectF countInk = TemplateRenderer::centeredTextInk(team1Won ? count2 : count1, countFont, device);
-        const QRectF pointsInk = TemplateRenderer::centeredTextInk(points, tiebreakFont, device);
-        const TiebreakHalf half = team1Won ? layoutTiebreakHalf(kDividerY + 1, kTileH, 57.6, 41.04, countInk, pointsInk)
-                                           : layoutTiebreakHalf(0, kDividerY, 23.76, 7.2, countInk, pointsInk);
-        const QFont pointsFont = half.pointsScale < 1
-            ? Fonts::font(Fonts::Face::impact, kTiebreakFontSize * half.pointsScale, device)
-            : tiebreakFont;
-        drawCenteredText(painter, count1, countFont, color1, { cx, ty + (team1Won ? 19.44 : half.countY) });
-        if (!team1Won)
-            drawCenteredText(painter, points, pointsFont, color1, { cx, ty + half.pointsY });
-        drawDivider();
-        drawCenteredText(painter, count2, countFont, color2, { cx, ty + (team1Won ? half.countY : 53.28) });
-        if (team1Won)
-            drawCenteredText(painter, points, pointsFont, color2, { cx, ty + half.pointsY });
+        const auto drawMarks = [&](const std::vector<Mark>& teamMarks, const QColor& color) {
+            for (const Mark& mark : teamMarks)
+                drawCenteredText(painter, mark.text, mark.font, color, { cx, ty + mark.y });
+        };
+
+        const TileMarks marks = isGame
+            ? countMarks(displayString(score->currentGame.team1), displayString(score->currentGame.team2), fonts)
+            : setMarks(score->sets[size_t(i)], fonts);
+        drawMarks(marks.team1, color1);
+        BandedFill::fillRect(painter, QRectF(tx + 8, ty + kDividerY, 52, 1), tileDivider);
+        drawMarks(marks.team2, color2);
     }
 
     TemplateRenderer::drawLogoInScoreboard(painter, payload.logo, at, kCardHeight);
